The Poisson-Boltzmann tests check the multipoles handed to the solver, but of the geometry they check only one atom's radius. Swapped coordinates, a wrong radius on another atom or values left over from an earlier call would pass unnoticed. We want the atom count, every atom's coordinates and every atom's radius pinned down, including on a second call after an atom moves and a radius changes.

pbenergy() is documented to hand the coordinates, solvation radii and global multipoles of every atom to the solver's energy hook. EnergyFake stands in for that solver, yet it keeps only the multipoles and radii(2). Its positions parameter has no name, so the coordinates are discarded on arrival, and the atom count n is used only as the bound of the loop that fills perm_a. The one check on the geometry is therefore that the radius of atom 2 is 1.8.

Two mistakes show what slips through. Suppose pbenergy() exchanged y and z, so that atom 3 at (1.2, 0.9, 0.3) reached the solver as (1.2, 0.3, 0.9). With the present fake nothing records this and MultipolesAtTheirAtomsWithQuadrupolesTripled still passes. With the positions recorded, the comparison for atom 3 expects 0.9 in y and gets 0.3, so it fails. Likewise, if every atom received the radius of atom 2, the present check still reads 1.8 and is satisfied, whereas a check per atom expects 1.5 for atom 1 and fails.

I extend EnergyFake rather than write another fake, because it already sits at the right hook and the fixture already holds one. It copies the arrays, as it already does for the multipoles, so the checks do not depend on how long the caller's arrays live. Keeping all radii makes the single got_radius value redundant, so I replace it with the whole array. The existing assertion then reads entry 2 of that array and still expects 1.8, so no check is lost.

The new test calls pbenergy() twice. In the first pass the atoms stand where the fixture puts them; in the second, atom 2 has y = 0.5 instead of 0.0 and the radius of atom 3 goes from 2.1 to 2.6. A solver call must describe the current structure, so an array filled once and then reused would fail on the second pass. The call counter is compared after each pass, which ensures that the recorded values come from the call just made. The atom count is asserted before the arrays are indexed.

I write the expected coordinates and radii as literals in the test instead of reading them back from atom_table and solvation_atoms. If pbenergy() altered those tables, a comparison against them could agree with itself. Exact comparison is appropriate, since the values are meant to be passed on without arithmetic, and the existing radius check already uses EXPECT_EQ. The three radii are all different, and atom 3 has three different coordinates, so a mix-up of atoms or axes shows up. I leave the multipole checks alone, because their layout and the factor of 3 on the quadrupoles are a separate matter.

@@ -23,21 +23,24 @@
 namespace varnos {
 namespace {
 
-// Records the multipoles it receives; returns a fixed energy and a reaction
-// field (k, 2k, 3k) at atom k.
+// Records the atom count, coordinates, radii and multipoles it receives;
+// returns a fixed energy and a reaction field (k, 2k, 3k) at atom k.
 class EnergyFake : public NullPoissonSolver {
  public:
-  void energy(int n, Array2<double>&, Array1<double>& radii, Array2<double>& multipoles, double& energy,
+  void energy(int n, Array2<double>& positions, Array1<double>& radii, Array2<double>& multipoles, double& energy,
               Array1<double>&, Array2<double>& perm_a, Array2<double>&, Array2<double>&) override {
     ++calls;
     got = multipoles;
-    got_radius = radii(2);
+    got_count = n;
+    got_positions = positions;
+    got_radii = radii;
     energy = 2.5;
     for (int k = 1; k <= n; ++k) perm_a(1, k) = k, perm_a(2, k) = 2.0 * k, perm_a(3, k) = 3.0 * k;
   }
   int calls = 0;
-  double got_radius = 0.0;
-  Array2<double> got;
+  int got_count = 0;
+  Array1<double> got_radii;
+  Array2<double> got, got_positions;
 };
 
 class PbTerms : public ::testing::Test {
@@ -67,10 +70,31 @@
   EnergyFake fake;
 };
 
+// The solver sees the atoms as they stand at each call: once atom 2 has moved
+// and atom 3 has another radius, the next call hands over the new values.
+TEST_F(PbTerms, CoordinatesAndRadiiOfEveryAtomAtEachCall) {
+  solvation_atoms.solvation_radius(1) = 1.5;
+  int calls = 0;
+  for (const double change : {0.0, 0.5}) {
+    SCOPED_TRACE("change " + std::to_string(change));
+    atom_table.y(2) = change;
+    solvation_atoms.solvation_radius(3) = 2.1 + change;
+    pbenergy();
+    ASSERT_EQ(fake.calls, ++calls);
+    ASSERT_EQ(fake.got_count, 3);
+    const double at[3][3] = {{0.0, 0.0, 0.0}, {1.0, change, 0.0}, {1.2, 0.9, 0.3}};
+    const double radius[3] = {1.5, 1.8, 2.1 + change};
+    for (int k = 1; k <= 3; ++k) {
+      for (int j = 1; j <= 3; ++j) EXPECT_EQ(fake.got_positions(j, k), at[k - 1][j - 1]);
+      EXPECT_EQ(fake.got_radii(k), radius[k - 1]);
+    }
+  }
+}
+
 TEST_F(PbTerms, MultipolesAtTheirAtomsWithQuadrupolesTripled) {
   pbenergy();
   ASSERT_EQ(fake.calls, 1);
-  EXPECT_EQ(fake.got_radius, 1.8);
+  EXPECT_EQ(fake.got_radii(2), 1.8);
   for (int j = 1; j <= 13; ++j) {
     EXPECT_DOUBLE_EQ(fake.got(j, 3), (j <= 4 ? 1.0 : 3.0) * 0.1 * j);
     EXPECT_EQ(fake.got(j, 2), 0.0);
